The event table tests only ever put entries into table 49 of session A, so they would still pass if every accepted table number led to the same list. UTLAPI promises separate tables 0 to 49 for each session letter. Please cover that promise with the two ends of the range, tables 0 and 49. Adding, waiting on and deleting from table 49 should leave table 0 as it was, and clearing table 0 should leave table 49 as it was. The new coverage must not leave entries behind for later tests, and the existing checks must stay as they are.

The fixture is built around one table. Entries() takes no argument and reads EventTable('A', kTable) for the walk, for Last() and for Count(), and TearDown clears that same table, with kTable being 49. A test written on this fixture can therefore describe the contents of table 49, but it has no ready way to say what another table holds at the same moment.

That leaves a real hole. The library keeps 50 tables, numbered 0 to 49, for each session letter. Suppose the lookup ignored the number once it had passed the range check. UTLAddWait(kClient, kTable, 4) followed by Entries() would still give the single entry {kClient, 4}, because the add and the walk would both land on the same wrong list. An application that keeps one table per dialogue step would then get event numbers from a step it is not waiting on.

I pick table 0 as the second table. It is the lower end of the range and kTable is already the upper end, so the pair also shows that the lowest number is accepted. A loop over all 50 tables would say little more about separation and would make a failure harder to read. The new constant sits beside kTable with a comment that gives the reason for the choice.

For the reading side, I let Entries() take the table number, with kTable as the default. The calls that exist today, such as the one expecting {kClient, 4}, keep their text and their meaning. The alternative is to compare First() and Count() by hand for table 0, but that would skip the check of the back links and of Last(), which is the most useful part of the helper. The helper has to use the chosen table in all three places. If Last() or Count() stayed on table 49 while the walk covered table 0, the comparison would mix two lists.

The new test puts event 7 of kClient into both tables, waiting for "NOT THERE" at row 1, column 1. It then adds event 8 of kOther to table 49 only, waiting for "MENU" at row 1, column 6. Using the same owner and the same event number in both tables is deliberate, because nothing but the table number then distinguishes the two entries. Entries(kFirstTable) must give {kClient, 7}, and Entries() must give {kClient, 7} followed by {kOther, 8}. With a shared list, both walks would show three entries.

The waits check the same separation through the public interface. The responder's screen has "MAIN MENU" at row 1, column 1, so "MENU" stands at column 6 and a wait on table 49 answers 8. A wait on table 0 has only the text that is not on the screen, so it must answer UTL_TIMEOUT, where a shared list would answer 8. I give that second wait a time-out of 1, which is half a second, because it always runs to its end. Both conditions depend on text alone, so the cursor position does not matter.

Deleting event 7 from table 49 has to leave table 0 untouched. I repeat the delete, because the second call finds no match in table 49 and still answers 1, and that is where a search running on into another table would show. Finally, kOther clears table 0, which must become empty while table 49 keeps {kOther, 8}. Table 0 then has no entries, so the helper also runs on an empty list, with First() and Last() both null and a count of 0.

Clean-up needs care, since the tables belong to the whole process and outlive a single test. TearDown has to clear both tables, so that a check that fails halfway leaves nothing in table 0 for the next test. Other suites in the same binary probably use low table numbers as well, so the new test also empties table 0 before its first add. No library behaviour changes here, only what the tests hold it to.

@@ -18,6 +18,8 @@
 constexpr trvUTLClient kOther = 0xE7E8;
 // Table 49 is accepted, while table 50 is refused in the first test.
 constexpr int kTable = 49;
+// Table 0, the other end of the range, shows that the tables of one session are kept apart.
+constexpr int kFirstTable = 0;
 
 // A second client, kOther, bound to A beside kClient.
 class UtlEventTableTest : public BoundClientTest {
@@ -29,27 +31,28 @@
         ASSERT_EQ(UTLConnectSession(kOther, "A"), 1);
     }
     void TearDown() override {
-        // Clears the table before unregistering, so no entry of either client reaches the next
+        // Clears both tables before unregistering, so no entry of either client reaches the next
         // test.
-        EventTable('A', kTable).Clear();
+        for (int table : {kFirstTable, kTable}) EventTable('A', table).Clear();
         UTLUnregisterClient(kOther);
         BoundClientTest::TearDown();
     }
-    // (owner, event) of each entry, first to last, with the back links checked.
-    static std::vector<std::pair<std::uint64_t, std::uint32_t>> Entries() {
+    // (owner, event) of each entry of session A's table, first to last, with the back links
+    // checked.
+    static std::vector<std::pair<std::uint64_t, std::uint32_t>> Entries(int table = kTable) {
         std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
         const UTLEventEntry* previous = nullptr;
         // Walks forward from First and checks that each entry's previous link points at the entry
         // visited just before it.
-        for (const UTLEventEntry* e = EventTable('A', kTable).First(); e != nullptr; e = e->next) {
+        for (const UTLEventEntry* e = EventTable('A', table).First(); e != nullptr; e = e->next) {
             EXPECT_EQ(e->previous, previous);
             previous = e;
             entries.emplace_back(e->owner, e->event);
         }
         // Last must be the final entry visited and Count must match the walk, so the forward view,
         // the backward view and the count all agree.
-        EXPECT_EQ(EventTable('A', kTable).Last(), previous);
-        EXPECT_EQ(EventTable('A', kTable).Count(), entries.size());
+        EXPECT_EQ(EventTable('A', table).Last(), previous);
+        EXPECT_EQ(EventTable('A', table).Count(), entries.size());
         return entries;
     }
 };
@@ -101,6 +104,30 @@
     EXPECT_EQ(Entries(), (List{{kClient, 4}}));
 }
 
+TEST_F(UtlEventTableTest, TablesOfOneSessionKeepTheirOwnEntriesAndAnswers) {
+    // The tables belong to the process, so table 0 is emptied of what another suite may have left.
+    EventTable('A', kFirstTable).Clear();
+    using List = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+    // The same client adds the same event to both tables: only the table number tells them apart.
+    ASSERT_EQ(UTLAddWaitForString(kClient, kFirstTable, 7, 1, 1, "NOT THERE"), 1);
+    ASSERT_EQ(UTLAddWaitForString(kClient, kTable, 7, 1, 1, "NOT THERE"), 1);
+    ASSERT_EQ(UTLAddWaitForString(kOther, kTable, 8, 1, 6, "MENU"), 1);
+    EXPECT_EQ(Entries(kFirstTable), (List{{kClient, 7}}));
+    EXPECT_EQ(Entries(), (List{{kClient, 7}, {kOther, 8}}));
+    // Entry 8 holds, but only for a wait on its own table.
+    EXPECT_EQ(UTLWaitForEvent(kClient, kTable, 4), 8);
+    EXPECT_EQ(UTLWaitForEvent(kClient, kFirstTable, 1), UTL_TIMEOUT);
+    // The second delete finds no 7 left in table 49 and does not go on to the one in table 0.
+    EXPECT_EQ(UTLDeleteEvent(kClient, kTable, 7), 1);
+    EXPECT_EQ(UTLDeleteEvent(kClient, kTable, 7), 1);
+    EXPECT_EQ(Entries(), (List{{kOther, 8}}));
+    EXPECT_EQ(Entries(kFirstTable), (List{{kClient, 7}}));
+    // A clear empties the named table and leaves the other.
+    EXPECT_EQ(UTLClearEventTable(kOther, kFirstTable), 1);
+    EXPECT_TRUE(Entries(kFirstTable).empty());
+    EXPECT_EQ(Entries(), (List{{kOther, 8}}));
+}
+
 TEST_F(UtlEventTableTest, WaitForEventAnswersTheFirstEntryThatHoldsAndRestoresTheWaitMode) {
     // The wait answers the id of the first entry, in table order, whose condition holds.
     ASSERT_EQ(UTLAddWaitForString(kClient, kTable, 1, 1, 1, "NOT THERE"), 1);
